The facts about an asset tag are spread over separate hand-kept tables in the merchandise loader: the tag text, the starting UID, the report of a missing merchandise and the slot of the resource vector. Only comments warn that these tables must stay in step. A swapped text or a forgotten entry compiles cleanly, and it then binds an asset to the wrong merchandise.

Keep these facts together, one entry per tag, and have the build fail when a tag is missing or out of order, or when two tags claim the same slot. Tag texts, report messages, slot conversions and load results must stay exactly as they are.

An asset tag means four things in this code. `AssetTagTexts` holds the text searched for in a merchandise's attributes, and `AssetMerchandiseUID` holds its starting UID of -1. `MissingMessage` holds the report used when no merchandise carries the tag, and the `Tags` array inside `ConvertedSlotTag` says which slot of the resource vector it belongs to. Each of these is written out separately, and they do not even share an index: the first three go by tag, while the last goes by slot.

The comments admit how fragile this is. The one above `AssetTagTexts` says that a swapped pair would bind both assets to each other's merchandise. The one above `AssetMerchandiseUID` says that entries left out would start at 0, which is a valid UID. The one inside `ConvertedSlotTag` says that a slot left out would be 0, which is `atMoney`. All three mistakes compile without complaint, because C++ fills the rest of a short initializer with zeros and cannot know what order was intended.

The results are used widely. The faction stocks, the victory code, the host economy and the economy module all ask `SlotMerchandiseUID` for the merchandise behind a slot, and the stocks add asset amounts to totals indexed by its answer. A wrong binding would therefore probably show up as wrong amounts in the economy, far from the table that caused it. That makes a compile-time failure worth more here than another comment.

I want a single list with one row per tag, holding the tag, its text, its name in the missing report and its slot. Everything else is then derived from that list. Adding an asset tag means extending the enum and writing one row, and a reader can check `atMfg`, `"*MfgAsset*"`, `"Mfg. Goods"` and slot 4 side by side on a single line.

The form of that list needs some thought, because `AssetTagTexts` is declared in the header as a plain array of `const char* const` and must keep that type. A `constexpr` array of structs alone cannot fill a plain array at namespace scope, since a pack expansion has nowhere to stand there. I would have to write out 22 references to the rows by hand, which brings a second ordered list back. A row macro, `ASSET_ROWS`, avoids that: the same rows expand into the texts, the starting UIDs and the typed table. I accept the macro for this reason and keep the rest in ordinary `constexpr` code.

A smaller alternative is to keep the existing tables and only assert their sizes. That would catch neither a missing entry nor a swapped pair, and a size check says nothing, because the bounds are already `AssetTagCount` and `AssetCount` whatever the initializers hold. Another is to fill the tables at start-up. I reject that because the arrays are global and constant-initialized today, so code in another file's static initializer can read them safely. Expanding the macro inside the initializers keeps that property.

The typed table, `AssetRows`, has no explicit bound, so its length is the number of rows actually written. `RowsFollowTags` walks it, compares each row's tag with a running counter and finally requires the counter to equal `AssetTagCount`. If the `atSteel` and `atCoal` rows trade places, the third row carries tag 3 where 2 is expected, and the `static_assert` stops the build. If a row is forgotten in the middle, the next tag mismatches; if the last one is forgotten, the final count is 21 instead of 22. The check cannot tell that a text beside the right tag is the wrong text, but the row puts the two next to each other where that is easy to see.

The slot table becomes `SlotTags`, computed by `MakeSlotTags` in a constant expression. It first sets every slot to -1 and then enters the tag of each row whose slot is not negative. An unclaimed slot is therefore -1 by construction, even if `AssetCount` grows, and it can no longer turn into `atMoney` by omission. A slot number beyond the array is an out-of-bounds access during constant evaluation, which the compiler must reject.

Two rows claiming the same slot would otherwise let the later row win silently. `SlotsClaimedOnce` therefore reads the finished table back and requires each row with a slot to find its own tag there. If `atOil` were given slot 6 by mistake, `SlotTags[6]` would hold `atOil`, the `atRare` row would not find itself, and the build would fail. The present array cannot have this particular clash, since it has one entry per slot. The inverted form introduces the risk, so the check has to come with it.

The lookups give the same answers as before. For slot 4, `ConvertedSlotTag` today reads the fifth entry of `Tags`, `atMfg`, which is 19; afterwards the row for `atMfg` carries slot 4, so `SlotTags[4]` is also 19. For slot 15 the present array says -1, and no row names slot 15, so the answer stays -1. Slots below 0 or from `AssetCount` up still give -1, because the range condition in the return statement is kept. `atSupply` and `atAmmo` appear nowhere in `Tags`, so their rows carry -1 as the slot.

The missing report needs care, because its texts must not change. All 21 messages share the beginning "Missing merchandise equivalent for asset " and end in a full stop, so a row needs only the middle part. With no rail merchandise, the present switch returns "Missing merchandise equivalent for asset Rail pt."; the new code joins the shared beginning, "Rail pt" and ".", which is the same text. "Eng. pts" and "Mfg. Goods" keep their inner dots the same way. The price is that a search for a whole message no longer finds it, though a search for the shared beginning finds the one place that builds it.

Officers are the exception. `MissingMessage` has no case for `atOfficer` and falls through to `nullptr`, which suppresses the report. I keep that as a `nullptr` name in the officer row, and the condition tests the name before the string is built, so a null pointer is never appended. The row comment states the meaning, which makes the exception easier to see than an absent `case`.

In `LoadFromFile` the mapping loop and the report loop walk `AssetRows` instead of counting tags. The rows stand in tag order, so the critical reports come out in the same order as now. The loop over merchandises stays outermost, so a later merchandise with the same tag still replaces an earlier one, and one merchandise may still carry several tags. I name the loop variable `Row`, because `R` already holds the load result in that function.

The ordering and clash rules are tested by the build itself, so a runtime test need not repeat them. What a test should pin down is the unchanged behaviour: the tag of every slot, including -1 for slots 15 to 17 and 23 to 26, and the full report text for a few tags such as `atRail` and `atVP`. It should also check that a folder without an officer merchandise yields no report for officers. The `constexpr` loops and the non-const access to `std::array` need C++17, which the code base already relies on through `std::string_view`, and the only new header is `<array>`.

@@ -4,60 +4,93 @@
  * searches the attributes for the asset tags and records the matches in the global
  * AssetMerchandiseUID. SlotMerchandiseUID and the getters for money and capital read that table,
  * so their answers depend on the last load. The table stores list indexes, which serve as UIDs
- * only because a load with a gap in its sequence leaves before the mapping.
+ * only because a load with a gap in its sequence leaves before the mapping. What is fixed about a
+ * tag (text, report name, slot) stands in one row of ASSET_ROWS, and the tables come from there.
  */
 #include "database/UMerchandise.h"
+
+#include <array>
 
 #include "core/UFileParser.h"
 #include "core/UGlobTypes.h"
 #include "core/UGlobVar.h"
 #include "core/ZuProcUtils.h"
 
-// Indexed by TAssetTag, so the order here must follow the enum: a swapped pair would bind both
-// assets to each other's merchandise.
-const char* const AssetTagTexts[AssetTagCount] = {
-    "*MoneyAsset*",   "*CapitalAsset*", "*SteelAsset*",     "*CoalAsset*",   "*SupplyAsset*",
-    "*AmmoAsset*",    "*InflationAsset*", "*VPAsset*",      "*RailAsset*",   "*TrsptAsset*",
-    "*MoraleAsset*",  "*ConscriptAsset*", "*WSUAsset*",     "*FEAsset*",     "*RareAsset*",
-    "*DiplomatAsset*", "*OfficerAsset*", "*EPAsset*",       "*MineralAsset*", "*MfgAsset*",
-    "*OilAsset*",     "*DayAsset*"};
+// One row per asset tag, in the order of TAssetTag: the tag, the text that marks its merchandise,
+// the name in the report of a missing merchandise (nullptr: no report) and the slot of the
+// resource vector (-1: never converted).
+#define ASSET_ROWS(X)                                       \
+  X(atMoney, "*MoneyAsset*", "Money", 0)                    \
+  X(atCapital, "*CapitalAsset*", "Capital", 1)              \
+  X(atSteel, "*SteelAsset*", "Steel", 2)                    \
+  X(atCoal, "*CoalAsset*", "Coal", 3)                       \
+  X(atSupply, "*SupplyAsset*", "Supply", -1)                \
+  X(atAmmo, "*AmmoAsset*", "Ammo", -1)                      \
+  X(atInflation, "*InflationAsset*", "Inflation", 8)        \
+  X(atVP, "*VPAsset*", "VP/Prestige", 11)                   \
+  X(atRail, "*RailAsset*", "Rail pt", 18)                   \
+  X(atTrspt, "*TrsptAsset*", "River/Trspt pt", 19)          \
+  X(atMorale, "*MoraleAsset*", "Morale", 10)                \
+  X(atConscript, "*ConscriptAsset*", "Conscript", 12)       \
+  X(atWSU, "*WSUAsset*", "WarSupply", 14)                   \
+  X(atFE, "*FEAsset*", "ForeignEntry", 22)                  \
+  X(atRare, "*RareAsset*", "Rare Material", 6)              \
+  X(atDiplomat, "*DiplomatAsset*", "Diplomat", 9)           \
+  X(atOfficer, "*OfficerAsset*", nullptr, 13)               \
+  X(atEP, "*EPAsset*", "Eng. pts", 21)                      \
+  X(atMineral, "*MineralAsset*", "Minerals", 5)             \
+  X(atMfg, "*MfgAsset*", "Mfg. Goods", 4)                   \
+  X(atOil, "*OilAsset*", "Oil", 7)                          \
+  X(atDay, "*DayAsset*", "Day", 20)
 
-// Written out as -1 because entries left out would start at 0, which is a valid UID.
-int32_t AssetMerchandiseUID[AssetTagCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+#define ASSET_TEXT(Tag, Text, Name, Slot) Text,
+#define ASSET_NO_UID(Tag, Text, Name, Slot) -1,
+#define ASSET_ROW(Tag, Text, Name, Slot) {Tag, Text, Name, Slot},
+
+const char* const AssetTagTexts[AssetTagCount] = {ASSET_ROWS(ASSET_TEXT)};
+
+// Every tag starts at -1, because 0 is a valid UID.
+int32_t AssetMerchandiseUID[AssetTagCount] = {ASSET_ROWS(ASSET_NO_UID)};
 
 namespace {
 
 const char* const Location = "TMerchandises.LoadFromFile";
 const char* const BadValue = "Incorrect Value for database object in file";
 
-// The report of a missing asset merchandise, by tag (none for officers).
-const char* MissingMessage(int32_t Tag) {
-  switch (Tag) {
-    case atMoney: return "Missing merchandise equivalent for asset Money.";
-    case atCapital: return "Missing merchandise equivalent for asset Capital.";
-    case atSteel: return "Missing merchandise equivalent for asset Steel.";
-    case atCoal: return "Missing merchandise equivalent for asset Coal.";
-    case atSupply: return "Missing merchandise equivalent for asset Supply.";
-    case atAmmo: return "Missing merchandise equivalent for asset Ammo.";
-    case atInflation: return "Missing merchandise equivalent for asset Inflation.";
-    case atVP: return "Missing merchandise equivalent for asset VP/Prestige.";
-    case atRail: return "Missing merchandise equivalent for asset Rail pt.";
-    case atTrspt: return "Missing merchandise equivalent for asset River/Trspt pt.";
-    case atMorale: return "Missing merchandise equivalent for asset Morale.";
-    case atConscript: return "Missing merchandise equivalent for asset Conscript.";
-    case atWSU: return "Missing merchandise equivalent for asset WarSupply.";
-    case atFE: return "Missing merchandise equivalent for asset ForeignEntry.";
-    case atRare: return "Missing merchandise equivalent for asset Rare Material.";
-    case atDiplomat: return "Missing merchandise equivalent for asset Diplomat.";
-    case atEP: return "Missing merchandise equivalent for asset Eng. pts.";
-    case atMineral: return "Missing merchandise equivalent for asset Minerals.";
-    case atMfg: return "Missing merchandise equivalent for asset Mfg. Goods.";
-    case atOil: return "Missing merchandise equivalent for asset Oil.";
-    case atDay: return "Missing merchandise equivalent for asset Day.";
-    default: return nullptr;
-  }
+struct TAssetRow {
+  int32_t Tag;
+  const char* Text;
+  const char* Name;
+  int32_t Slot;
+};
+
+constexpr TAssetRow AssetRows[] = {ASSET_ROWS(ASSET_ROW)};
+
+constexpr bool RowsFollowTags() {
+  int32_t Next = 0;
+  for (const TAssetRow& Row : AssetRows)
+    if (Row.Tag != Next++) return false;
+  return Next == AssetTagCount;
 }
+static_assert(RowsFollowTags(), "ASSET_ROWS needs one row per TAssetTag, in the enum's order");
+
+// The rows turned round: the tag of each slot, -1 for a slot that no row names.
+constexpr std::array<int32_t, AssetCount> MakeSlotTags() {
+  std::array<int32_t, AssetCount> Tags{};
+  for (int32_t& T : Tags) T = -1;
+  for (const TAssetRow& Row : AssetRows)
+    if (Row.Slot >= 0) Tags[static_cast<size_t>(Row.Slot)] = Row.Tag;
+  return Tags;
+}
+constexpr std::array<int32_t, AssetCount> SlotTags = MakeSlotTags();
+
+// Of two rows with one slot the later would win, and the earlier not find its tag again.
+constexpr bool SlotsClaimedOnce() {
+  for (const TAssetRow& Row : AssetRows)
+    if (Row.Slot >= 0 && SlotTags[static_cast<size_t>(Row.Slot)] != Row.Tag) return false;
+  return true;
+}
+static_assert(SlotsClaimedOnce(), "two rows of ASSET_ROWS name the same slot");
 
 // An integer key that is read only when some line begins with it.
 int32_t ReadOptionalInt(const std::string& F, const std::string& Key) {
@@ -102,13 +135,8 @@
 }  // namespace
 
 int32_t ConvertedSlotTag(int32_t Slot) {
-  // Indexed by slot, not by tag: slot 4 gives atMfg, slot 15 gives -1. If AssetCount grows, each
-  // new slot needs an entry here, since one left out would be 0, which is atMoney.
-  static const int32_t Tags[AssetCount] = {
-      atMoney, atCapital, atSteel, atCoal, atMfg, atMineral, atRare, atOil, atInflation,
-      atDiplomat, atMorale, atVP, atConscript, atOfficer, atWSU, -1, -1, -1, atRail, atTrspt,
-      atDay, atEP, atFE, -1, -1, -1, -1};
-  return Slot >= 0 && Slot < AssetCount ? Tags[Slot] : -1;
+  // Indexed by slot, not by tag: slot 4 gives atMfg, slot 15 gives -1.
+  return Slot >= 0 && Slot < AssetCount ? SlotTags[static_cast<size_t>(Slot)] : -1;
 }
 
 int32_t SlotMerchandiseUID(int32_t Slot) {
@@ -150,12 +178,13 @@
     const TMerchandise* M = TObjectList<TMerchandise>::Get(I);
     // A later merchandise overwrites an earlier one with the same tag: if 3 and 7 both hold the
     // oil tag, the oil asset ends at 7. One merchandise may carry several tags.
-    for (int32_t T = 0; T < AssetTagCount; ++T)
-      if (M->HasAttribute(AssetTagTexts[T])) AssetMerchandiseUID[T] = I;
+    for (const TAssetRow& Row : AssetRows)
+      if (M->HasAttribute(Row.Text)) AssetMerchandiseUID[Row.Tag] = I;
   }
-  for (int32_t T = 0; T < AssetTagCount; ++T)
-    if (AssetMerchandiseUID[T] == -1 && MissingMessage(T))
-      Log({Location, MissingMessage(T)}, sevCritical);
+  for (const TAssetRow& Row : AssetRows)
+    if (AssetMerchandiseUID[Row.Tag] == -1 && Row.Name)
+      Log({Location, std::string("Missing merchandise equivalent for asset ") + Row.Name + "."},
+          sevCritical);
 }
 
 // Reached from the inline Get, also for GetMoneyMerchandise and GetCapitalMerchandise when no
